The clip input tests leave gaps in how refused files reach the engine. Music under a timeline is tried with a single playlist, so a file URL, a path that climbs out of the project and a list of files go untested there. Requests that involve a FIFO are sent only as a one-clip render, with no look at what stays in the project. Please cover those music forms. Also cover a FIFO, or a playlist over one, behind a real clip, and playlists over a FIFO in the reframe tool and as music. A regression there could hang the engine or leak outside files.

The music check writes one file, `song.mp3`, whose text is `playlist(secretSound)`. It sends that file once as the `music` of a render of `own.mp4` and expects status 422 with "Cannot read the music: song.mp3". The comment above it says that music is read the same way as clips, but one plain path is thin evidence for that claim. A `file://` segment, a relative path that climbs out of the project and an ffconcat list are different ways to reach `secretSound`, and none of them is sent as music.

The FIFO test has a similar gap in another direction. For each case it posts one `/api/video/sequence` request with `clip(c.file)` as the only clip, then compares `reply.status` and `reply.detail()` with the case. It does not place the file behind another clip, pass it to `/api/video/reframe`, or use a playlist over a FIFO as music. It also does not look at the project folder after a refusal.

These paths matter because a refusal in one place does not prove a refusal in another. The render could check its first clip carefully and open a later one without the same care, and music could go through a separate reader. With a FIFO, such a slip is a blocked open and not just a wrong message. `StandinApi` sets a read timeout of sixty seconds and returns status 0 when no reply arrives, so a hang fails the status check and does not block the suite forever.

For music I want a table of cases, as the clip part of the same test already has. The `Case` struct there carries a name, a file name and the text to write, so it fits without change. I keep `song.mp3` with its present content and add `url.mp3`, `up.mp3` and `list.mp3`. Each file is written and appended to `given` just before its request, so `madeBesides(given)` still reports only what the request itself leaves behind.

For example, `list.mp3` holds an ffconcat header and a line naming `secretSound`. Today no request carries such a file as music, so an engine that accepted it would pass unnoticed. With the new case, the render of `own.mp4` with `list.mp3` must answer 422 with "Cannot read the music: list.mp3" and leave no new file. That wording follows the message already required for `song.mp3`, with only the file name changed.

In the FIFO loop I add a second request per case, with `own.mp4` first, the case's file second and "crossfade" as the transition. It expects the same `c.status` and `c.detail` as the single-clip request. The playlist test already makes this comparison for its files, and the detail it expects carries no clip position, so the same expectation is reasonable here. This needs a real `own.mp4` in the project, which `writeClip` can produce. A missing first clip would otherwise explain the refusal by itself.

Take `wait.mp4`, a playlist whose segment is the FIFO `held`. At present it is rendered once, alone. Afterwards it is also sent behind `own.mp4` and to the reframe tool, and the latter must answer 422 with "Not a video: wait.mp4". The same playlist text saved as `wait.mp3` must give "Cannot read the music: wait.mp3". Both expectations match what the playlist test already asks of playlists in those two roles; only the segment differs.

I limit the reframe and music additions to playlists over a FIFO. Naming the FIFO itself in those requests is probably answered as a missing file, but the lines I am working from do not settle the reframe status or the exact music message. Asserting a guess could fail against a correct engine. The FIFO as a later clip is different, because it goes to the same endpoint and I can compare it with the answer that the case already records.

The reframe body is written inline in the playlist test, and the FIFO test now needs the same fields. I therefore move it into a small helper beside `sequence`, with the same aspect "9:16" and the same centre of 0.5 by 0.5. A second helper builds a one-clip render with music, because both tests now need that too. Copying either body would let the two tests drift apart in fields that have nothing to do with what they check.

The leftover check in the FIFO test needs its own `given` list with every file placed there, including the FIFO and the link. `madeBesides` should name only files that a request creates, so an incomplete list would make the setup itself look like a leftover. I check after each case and again after the reframe and music requests, so a failure points close to the request that caused it. The existing render of `own.mp4` at the end of the playlist test stays as the positive control: it must still answer 200 and add exactly the file it reports.

@@ -50,6 +50,19 @@
 QJsonObject sequence(const QJsonArray& clips, const QString& transition = "none") {
     return QJsonObject{
         {"project", "P"}, {"clips", clips}, {"aspect", "16:9"}, {"transition", transition}};
+}
+
+// A reframe of the file to upright, around its middle.
+QJsonObject reframing(const QString& file) {
+    return QJsonObject{
+        {"project", "P"}, {"file", file}, {"aspect", "9:16"}, {"cx", 0.5}, {"cy", 0.5}};
+}
+
+// A timeline of the one clip with the music under it.
+QJsonObject scored(const QString& file, const QString& music) {
+    QJsonObject request = sequence({clip(file)});
+    request.insert("music", music);
+    return request;
 }
 
 struct ClipInputs : ::testing::Test {
@@ -110,24 +123,30 @@
             api.post("/api/video/sequence", sequence({clip("own.mp4"), clip(c.file)}, "crossfade"));
         EXPECT_EQ(behind.status, 422) << behind.body.constData();
         EXPECT_EQ(behind.detail(), "Not a video: " + c.file);
-        const auto reframed = api.post(
-            "/api/video/reframe",
-            QJsonObject{
-                {"project", "P"}, {"file", c.file}, {"aspect", "9:16"}, {"cx", 0.5}, {"cy", 0.5}});
+        const auto reframed = api.post("/api/video/reframe", reframing(c.file));
         EXPECT_EQ(reframed.status, 422) << reframed.body.constData();
         EXPECT_EQ(reframed.detail(), "Not a video: " + c.file);
         EXPECT_EQ(madeBesides(given), QStringList());
     }
 
     // Music under the timeline is read the same way.
-    writeAll(inProject("song.mp3"), playlist(secretSound));
-    given << "song.mp3";
-    QJsonObject scored = sequence({clip("own.mp4")});
-    scored.insert("music", "song.mp3");
-    const auto withMusic = api.post("/api/video/sequence", scored);
-    EXPECT_EQ(withMusic.status, 422) << withMusic.body.constData();
-    EXPECT_EQ(withMusic.detail(), "Cannot read the music: song.mp3");
-    EXPECT_EQ(madeBesides(given), QStringList());
+    const Case music[] = {
+        {"music: a playlist naming a file elsewhere", "song.mp3", playlist(secretSound)},
+        {"music: a playlist naming a file URL", "url.mp3", playlist("file://" + secretSound)},
+        {"music: a playlist climbing out of the project", "up.mp3",
+         playlist(QDir(project).relativeFilePath(secretSound))},
+        {"music: a list of files", "list.mp3",
+         "ffconcat version 1.0\nfile '" + QFile::encodeName(secretSound) + "'\n"},
+    };
+    for (const Case& c : music) {
+        SCOPED_TRACE(c.name);
+        writeAll(inProject(c.file), c.text);
+        given << c.file;
+        const auto withMusic = api.post("/api/video/sequence", scored("own.mp4", c.file));
+        EXPECT_EQ(withMusic.status, 422) << withMusic.body.constData();
+        EXPECT_EQ(withMusic.detail(), "Cannot read the music: " + c.file);
+        EXPECT_EQ(madeBesides(given), QStringList());
+    }
 
     const auto own = api.post("/api/video/sequence", sequence({clip("own.mp4")}));
     ASSERT_EQ(own.status, 200) << own.body.constData();
@@ -144,6 +163,10 @@
     ASSERT_TRUE(QFile::link(held, inProject("link.mp4")));
     writeAll(inProject("wait.mp4"), playlist(held));
     writeAll(inProject("wait-elsewhere.mp4"), playlist(heldElsewhere));
+    writeAll(inProject("wait.mp3"), playlist(held));
+    writeClip(inProject("own.mp4"));
+    const QStringList given{"held.mp4",           "link.mp4", "wait.mp4",
+                            "wait-elsewhere.mp4", "wait.mp3", "own.mp4"};
 
     struct Case {
         QString file;
@@ -163,7 +186,25 @@
         const auto reply = api.post("/api/video/sequence", sequence({clip(c.file)}));
         EXPECT_EQ(reply.status, c.status) << reply.body.constData();
         EXPECT_EQ(reply.detail(), c.detail);
-    }
+        const auto behind =
+            api.post("/api/video/sequence", sequence({clip("own.mp4"), clip(c.file)}, "crossfade"));
+        EXPECT_EQ(behind.status, c.status) << behind.body.constData();
+        EXPECT_EQ(behind.detail(), c.detail);
+        EXPECT_EQ(madeBesides(given), QStringList());
+    }
+
+    // The playlists over a FIFO hold up neither the reframe tool nor the reading of music.
+    const QStringList waiting{"wait.mp4", "wait-elsewhere.mp4"};
+    for (const QString& file : waiting) {
+        SCOPED_TRACE(file.toStdString());
+        const auto reframed = api.post("/api/video/reframe", reframing(file));
+        EXPECT_EQ(reframed.status, 422) << reframed.body.constData();
+        EXPECT_EQ(reframed.detail(), "Not a video: " + file);
+    }
+    const auto withMusic = api.post("/api/video/sequence", scored("own.mp4", "wait.mp3"));
+    EXPECT_EQ(withMusic.status, 422) << withMusic.body.constData();
+    EXPECT_EQ(withMusic.detail(), "Cannot read the music: wait.mp3");
+    EXPECT_EQ(madeBesides(given), QStringList());
 }
 
 TEST(ClipReadLimit, AReadPastTheLimitIsRefused) {
